The table-play wire tests cover unknown fields, out-of-range enums and missing required fields. They say nothing about three other kinds of body that a peer from another build, or a broken connection, can deliver: a singular field that arrives twice, a known field number under the wrong wire type, and a body that breaks off inside a field.

Please pin down how representative table-play messages read such input: which value counts, what is kept and written back, what still counts as missing, and what is rejected outright. Existing checks must stay as they are.

The file describes itself as a record of the bytes that peers from other builds exchange, and its opening comment ends with required fields deep inside lists, unknown fields and out-of-range enums. Those are all cases where the sender writes a tidy body under a slightly different schema. A reader also has to settle bodies that are less tidy, and I want three kinds of them covered: a singular field sent twice, a declared number under a different wire type, and a body that stops in the middle of a field.

The nearest existing coverage shows the gap. The row that rejects `CProtoReqPersonalSetting` for `10 00` proves that `item` is required, because the field is simply absent. It does not say what happens when field 1 is present as a varint, as in `08 00 10 00`. Similarly, the reread rows keep field 2 of the sit-down answer as unknown because the schema does not declare that number. They do not cover a number that is declared but arrives in a shape the reader cannot use.

The mistyped case matters because it fails quietly. The parser treats a declared number with an incompatible wire type like an unknown field: it stores the data, leaves the declared field unset and reports no error by itself. If the field is required, the full parse then fails because the field is missing. If the field is optional or repeated, the parse succeeds and the value seems never to have been sent.

I therefore split that case between two existing tables. The required-field table gets `08 00 10 00` for the personal setting, plus two wrong forms of `continue_game`: four fixed bytes under key `0D` and an empty record under key `0A`. All three must fail, and `08 00` for `CProtoReqOptAfterOutHu` must pass, so that only the wire type separates the good body from the bad ones. That table already checks the partial parse too, which confirms that these bodies are readable but incomplete.

The reread table gets the optional side. The most telling example is `CProtoCreaterSettingItem`, whose multiples are floats. A peer that sends the minimum as a varint produces `10 02`, followed by a proper maximum in `1D 00 00 00 40`. The reader must report `m_max_multiple: 2` and an unknown `2: 2`, and must write `1D 00 00 00 40 10 02`. The integer 2 does not become the float 2.0, and the order changes because unknown data follows the declared fields.

For mistyped input I choose only varints as the unknown payload in the reread rows. The text form of an unknown length-delimited field depends on whether its content happens to look like a message, and that would make the expected text depend on the printer rather than on our schema. A varint always appears as a number and a value, as the neighbouring row with `4: 1` already does.

Fields sent twice need a test of their own, because the rule depends on the kind of field. For a scalar the last occurrence counts. For a singular record the pieces are merged. For a repeated record each occurrence is a new element. A schema change from singular to repeated, or back, changes which of these rules applies, even though a body with a single occurrence has the same bytes.

The scalar rule is easy to show with values. The self entry `08 63 10 00 18 00 20 00 08 01` carries its type first as 99 and then as 1. It must read as type 1 and go back out as `08 01 10 00 18 00 20 00`, with a single type. The sit-down answer does the same with `display`: true followed by false reads false, and the field is still written because it is present.

Enums have a twist that deserves two rows. In `CProtoUserScore`, the bytes `08 04 08 05` hold a valid kind and then one outside the enum. The second does not replace the first, because it goes to the unknown fields, so the kind stays `emScoreType_OppoBaoJiao`. With the order reversed, the same kind is read, and the body is written as `08 04 08 05` again. So the last-one-counts rule applies only among numbers the enum declares.

For records, completeness is a good probe because it needs no field names. I split the snapshot inside `CProtoNotifyStartGame` into one piece with `08 00 18 00` and one with the rest. Either piece alone must fail, while both together must parse, in either order. The think record of the decision broadcast gives the same evidence: `2A 00` followed by `2A 02 08 06` is complete after merging. A broken tile in a later piece still has to fail the whole message.

The counterpart is a list. Two elements of `CProtoReqChooseCard`, one holding only the colour and the other only the number, must not combine into a valid tile, so that body fails while two whole tiles pass. Completeness alone does not prove which values survive a merge, however. For that I build two turn notices through the generated API, one with the colour of `m_peekcard` and one with its number, join their bytes, and read back 3 and 7. The partial calls are needed there because neither half sets the notice's other required fields.

Truncated bodies are a different outcome from incomplete ones, so I use `CheckMalformed`, which expects even the partial parse to fail. Simply putting them in the parse table as failing rows would be wrong in the checked mode, since that mode expects the partial parse to succeed. The rows cover a key without a value, an unfinished varint, a varint of eleven bytes, a short float, a tile shorter than its length, a packed entry that runs over the end of its list, and a cut inside an unknown field.

A rejection on its own can have the wrong cause, so I pair most of those bodies with their whole form. For example, `0A 02 01 FF 01` fails because the second score starts inside the declared two bytes and ends outside them. With the length corrected to three, `0A 03 01 FF 01` parses. I leave out a pair for `CProtoRspBuBiSetting`, because its row concerns the length of one varint and I do not want to rest anything on which fields of that answer are required.

I considered generating truncated bodies by cutting a valid one at every position, but a cut on a field boundary is a valid shorter body, so such a loop would need its own knowledge of where fields begin. Literal rows match the rest of the file and name the reason for each failure. Beyond that, only the opening comment and the using declarations have to follow. No schema, driver or existing expectation needs to change.

@@ -4,6 +4,9 @@
 // from other builds exchange them through it, so the bytes below are the ones
 // those peers write: tag order, one-tag-per-element lists, keys of two bytes,
 // required fields deep inside lists, unknown fields and out-of-range enums.
+// Also covered are bodies that no tidy writer sends but a reader must settle:
+// singular fields sent twice, known fields under another wire type, and bodies
+// cut off inside a field.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 using wiretest::CheckEncodings;
 using wiretest::CheckFieldless;
+using wiretest::CheckMalformed;
 using wiretest::CheckPackedInts;
 using wiretest::CheckParses;
 using wiretest::CheckRereads;
@@ -265,6 +269,12 @@
             {"CProtoReqPersonalSetting", Sub("0A", Sub("0A", "08 01 10 02 18 00")) + " 10 00", true},
             {"CProtoRspGetPersonalSetting", "08 00 " + Sub("12", Sub("0A", "08 01 10 02")) + " 18 00", false},
             {"CProtoReqPersonalSetting", "10 00", false},
+            // A required field that arrives under another wire type counts as missing: item as a
+            // varint, then continue_game as four fixed bytes and as an empty record.
+            {"CProtoReqPersonalSetting", "08 00 10 00", false},
+            {"CProtoReqOptAfterOutHu", "0D 00 00 00 00", false},
+            {"CProtoReqOptAfterOutHu", "0A 00", false},
+            {"CProtoReqOptAfterOutHu", "08 00", true},
             {"CProtoReqCreaterSetting", "", false},
             {"CProtoRspChatMsg", "08 00 10 01 18 02 22 00", false},
             {"CProtoRspChatMsg", "08 00 10 01 18 02 22 00 30 07", true},
@@ -272,6 +282,54 @@
             {"CProtoRspGetBuBiSetting", "08 00 12 00 1A 00 22 00", true},
         },
         PartialParse::kChecked);
+}
+
+// A body may carry a singular field more than once, for instance when two partial bodies are
+// joined. The last scalar counts and the pieces of a record are merged, while the elements of a
+// list stay apart. Turning a singular field into a list, or back, would change which rule applies.
+TEST(TablePlayMessages, SingularFieldsSentTwice) {
+    CheckRereads({
+        {"the last entry type counts", "proto.CProtoNotifySettleDetails.CProtoSelfItem",
+         "08 63 10 00 18 00 20 00 08 01", "type: 1 fan_sum: 0 score: 0 oppo_seatid: 0",
+         "08 01 10 00 18 00 20 00", true},
+        {"the last flag counts, also when it is false", "proto.CProtoRspPlayerSitDown", "08 00 18 01 18 00",
+         "err: 0 display: false", "08 00 18 00", true},
+        {"an out-of-range part kind does not replace the valid one before it",
+         "proto.CProtoNotifySettleAccount.CProtoUserScore", "08 04 08 05",
+         "score_type: emScoreType_OppoBaoJiao 1: 5", "08 04 08 05", true},
+        {"a valid part kind is written ahead of the out-of-range one it followed",
+         "proto.CProtoNotifySettleAccount.CProtoUserScore", "08 05 08 04",
+         "score_type: emScoreType_OppoBaoJiao 1: 5", "08 04 08 05", true},
+    });
+
+    google::protobuf::LogSilencer quiet;  // each failed parse logs the missing fields
+    // The snapshot in two pieces, neither of them complete without the other.
+    const std::string start = Sub("0A", "08 00 18 00");
+    const std::string rest = Sub("0A", "20 00 60 00 " + Sub("42", kSeat));
+    CheckParses(
+        "proto",
+        {
+            {"CProtoNotifyStartGame", start, false},
+            {"CProtoNotifyStartGame", rest, false},
+            {"CProtoNotifyStartGame", start + " " + rest, true},
+            {"CProtoNotifyStartGame", rest + " " + start, true},
+            {"CProtoRspBroadcastDecision", kDecisionHead + " 2A 00 2A 02 08 06 58 05", true},
+            {"CProtoRspBroadcastDecision", kDecisionHead + " 2A 02 08 06 2A 04 12 02 08 07 58 05", false},
+            {"CProtoReqChooseCard", Sub("0A", kTileNoNumber) + " " + Sub("0A", "10 02"), false},
+            {"CProtoReqChooseCard", Sub("0A", kTile) + " " + Sub("0A", kTile), true},
+        },
+        PartialParse::kChecked);
+
+    // Completeness does not show which values survive, so one merged record is read back.
+    proto::CProtoNotifyMyTurnToShow colour;
+    colour.mutable_m_peekcard()->set_m_color(3);
+    proto::CProtoNotifyMyTurnToShow number;
+    number.mutable_m_peekcard()->set_m_number(7);
+    proto::CProtoNotifyMyTurnToShow turn;
+    ASSERT_TRUE(turn.ParsePartialFromString(colour.SerializePartialAsString() +
+                                            number.SerializePartialAsString()));
+    EXPECT_EQ(turn.m_peekcard().m_color(), 3);
+    EXPECT_EQ(turn.m_peekcard().m_number(), 7);
 }
 
 // Protobuf parsers take a repeated number in either form whatever the schema declares, but the
@@ -340,12 +398,46 @@
          "08 00 10 00 18 00 48 00 58 04", true},
         {"field 2 of the sit-down answer is unknown", "proto.CProtoRspPlayerSitDown", "08 00 10 01 18 00",
          "err: 0 display: false 2: 1", "08 00 18 00 10 01", true},
+        // A declared number under another wire type is treated as unknown; nothing is converted.
+        {"a tile list sent as a varint holds no tile", "proto.CProtoBucket", "20 05 10 01",
+         "from_who: 1 4: 5", "10 01 20 05", true},
+        {"a multiple sent as a varint does not become a float", "proto.CProtoCreaterSettingItem",
+         "10 02 1D 00 00 00 40", "m_max_multiple: 2 2: 2", "1D 00 00 00 40 10 02", true},
+        {"a chosen tile sent as a varint chooses nothing", "proto.CProtoReqChooseCard", "08 01", "1: 1",
+         "08 01", true},
         {"an empty body reads as a request without fields", "proto.CProtoReqGetBuBiSetting", "20 01", "4: 1",
          "20 01", true},
         {"a bool reads any non-zero value as true", "proto.CProtoNotifyBroadcastShow.CProtoGangHuaOpt",
          "08 07 12 04 08 01 10 02 18 00", "from_ming: true card { m_color: 1 m_number: 2 } action: 0",
          "08 01 12 04 08 01 10 02 18 00", true},
     });
+}
+
+// A body that breaks off inside a field is no message at all. One that merely lacks a required
+// field still passes the partial parse; these must fail that one too.
+TEST(TablePlayMessages, BodiesCutInsideAFieldFail) {
+    CheckMalformed({
+        {"a key without its value", "proto.CProtoNotifyDingQueOver", "08 01 08"},
+        {"a varint that does not end", "proto.CProtoNotifyDingQueOver", "08 01 08 FF"},
+        {"a varint of eleven bytes", "proto.CProtoRspBuBiSetting", "08 FF " + kMinusOne},
+        {"three of the four bytes of a float", "proto.CProtoCreaterSettingItem", "15 00 00 C0"},
+        {"a tile shorter than its length", "proto.CProtoReqChooseCard", "0A 04 08 01 10"},
+        {"a tile of the right length without its last value", "proto.CProtoReqChooseCard",
+         Sub("0A", "08 01 10")},
+        {"a packed entry that runs over the end of its list", "proto.CProtoRspUpdateScore", "0A 02 01 FF 01"},
+        {"a seat longer than the snapshot around it", "proto.CProtoNotifyStartGame",
+         Sub("0A", kRoomHead + " 42 08 " + kSeatNoStatus)},
+        {"a cut inside an unknown field", "proto.CProtoReqGetBuBiSetting", "20"},
+    });
+    // The whole forms of most bodies above parse, so it is the cut that makes those fail.
+    CheckParses("proto", {
+                             {"CProtoNotifyDingQueOver", "08 01 08 02", true},
+                             {"CProtoCreaterSettingItem", "15 00 00 C0 3F", true},
+                             {"CProtoReqChooseCard", "0A 04 08 01 10 02", true},
+                             {"CProtoRspUpdateScore", "0A 03 01 FF 01", true},
+                             {"CProtoNotifyStartGame", Sub("0A", kRoomHead + " 42 08 " + kSeat), true},
+                             {"CProtoReqGetBuBiSetting", "20 01", true},
+                         });
 }
 
 // Defaults are not on the wire: the receiver takes them from its own schema when a field is
